The library takes a separate frame count for each segment, but the conversion test only checks the data of a full-length one. Cover segments of unequal length, with and without sample conversion, so that using the wrong slot's length cannot go unnoticed.

io_prepare takes a sizes array with one frame count per slot, so a ring may mix long and short segments. ConversionThroughTheEngine passes g_sizes but checks the output sum of queued[0] only, against FRAMES, and it stops after one completion with in[1] still zero. The fixture probably fills g_sizes uniformly with FRAMES. If so, an engine that used the length of slot 0 for every slot would satisfy these checks.

I make slot 1 half as long as slot 0 in two situations, because they probably take different paths through the core. The conversion test has float caller buffers and a 16-bit device, so samples must be converted in both directions. A new test uses the default int32 format, where the caller's buffers should go to the backend directly. Extending the conversion test is better than copying it, since its setup is long and its checks on slot 0 stay valid with sizes of 8 and 4.

In the conversion test, 0.5 becomes 16384, so slot 1 must sum to 16384 * 4 * 2 = 131072, whereas the length of slot 0 would give 262144. At present nothing looks at that sum. After a second completion the input value is 1001. Four interleaved frames of two channels fill elements 0 to 7 of in[1], so element 7 holds 1001 / 32767 and element 8 is still 0. In the new test on_output probably fills whole rows with the running number plus one, so slot 1 sums to 2 * 4 * 2 = 16 rather than 32. On the input side, frame 3 of its row holds fake_input_value(1) and frame 4 stays 0.

Checking both sides of the boundary matters: the last valid sample catches a transfer that is too short, and the next one catches an overrun. The existing assertion that in[1][0] is zero stays ahead of the second poll, where it still holds. The comment above the conversion test has to say that its sum of 8 frames belongs to slot 0, and that in[1] is zero only until slot 1 completes.

@@ -584,9 +584,23 @@
     for (int r = 1; r < 4; ++r) EXPECT_EQ(fake(0).queued[r].sum_abs_out, 0) << r;
 }
 
-// A float 0.5 reaches the 16-bit device as 16384 in every sample, so one segment sums to 16384 * 8
+// Slot 1 is half as long as slot 0. on_output still fills whole rows with 2, so the backend's sum
+// tells 4 frames (2 * 4 * 2 channels = 16) from 8 (32); the input must stop after frame 3.
+TEST_F(Core, UnequalSegmentsMoveTheirOwnFrameCount) {
+    open_default();
+    g_sizes[1] = FRAMES / 2;
+    ASSERT_EQ(prepare(2, 0), 0);
+    EXPECT_EQ(fake(0).queued[1].sum_abs_out, 2 * (FRAMES / 2) * CH);
+    ASSERT_EQ(io_start(0), 0);
+    fake(0).completions = 2;
+    ASSERT_EQ(io_poll(0), 2);
+    EXPECT_EQ(g_in[CH][FRAMES / 2 - 1], fake_input_value(1));
+    EXPECT_EQ(g_in[CH][FRAMES / 2], 0);
+}
+
+// A float 0.5 reaches the 16-bit device as 16384 in every sample, so slot 0 sums to 16384 * 8
 // frames * 2 channels. The 16-bit input value 1000 reads back as 1000 / 32767 at both ends of the
-// interleaved buffer; slot 1 has not completed, so in[1] stays zero.
+// interleaved buffer. in[1] stays zero until slot 1, only 4 frames long, completes.
 TEST_F(Core, ConversionThroughTheEngine) {
     // Caller: interleaved floats; device: 16-bit interleaved, as an old card would be.
     fake(0).names = {"Card"};
@@ -602,16 +616,22 @@
         for (float& v : s) v = 0.5f;
     void* in_arr[2] = {in[0], in[1]};
     void* out_arr[2] = {out[0], out[1]};
+    g_sizes[1] = FRAMES / 2;
     ASSERT_EQ(io_prepare(0, in_arr, out_arr, g_sizes, 2, 0), 0);
     ASSERT_EQ(fake(0).queued.size(), 2u);
     EXPECT_EQ(fake(0).queued[0].first_out, 16384);
     EXPECT_EQ(fake(0).queued[0].sum_abs_out, 16384 * FRAMES * 2);
+    EXPECT_EQ(fake(0).queued[1].sum_abs_out, 16384 * (FRAMES / 2) * 2);
     ASSERT_EQ(io_start(0), 0);
     fake(0).completions = 1;
     ASSERT_EQ(io_poll(0), 1);
     EXPECT_FLOAT_EQ(in[0][0], 1000.0f / 32767.0f);
     EXPECT_FLOAT_EQ(in[0][FRAMES * 2 - 1], 1000.0f / 32767.0f);
     EXPECT_EQ(in[1][0], 0.0f);
+    fake(0).completions = 1;
+    ASSERT_EQ(io_poll(0), 2);
+    EXPECT_FLOAT_EQ(in[1][FRAMES - 1], 1001.0f / 32767.0f);   // last of 4 frames x 2 channels
+    EXPECT_EQ(in[1][FRAMES], 0.0f);
 }
 
 // A refused backend prepare yields 206 and closes the device; the later stop and close find
